The import, generate and export commands report what they did only as an English sentence. A script that needs the stored slip range, the generated row counts or the number of exported rows has to pick them out of that wording. The export sentence also leaves out how many transactions or slips were written.

Please let each of the three commands accept `--json` and then print its summary as one JSON object on a single line, including the export's transaction count. Without `--json` the output must stay as it is, and failures must be reported as they are today.

All three commands end the same way: they receive a result struct and stream it into a sentence. Import prints "imported", two counts and sometimes a slip range. Generate prints a long sentence with eleven figures, some of them inside parentheses. Export prints a row count and a path. A person reads these easily, but a script has to match the wording, and any later improvement to the wording would break that script. The figures are already typed in the structs, so the need is a second way of writing them, not a new calculation.

I want a `--json` switch on each command. For generate and export this fits the existing parser directly: `CliOptions` takes a set of valued options and a set of flags, and both commands pass an empty flag set today. Naming `--json` in that set makes `opt.has` answer for it. Today `--json` is refused there, because `CliOptions` refuses anything it was not told about, so no valid command line changes its meaning.

Import is different because it does not use `CliOptions`, which has no place for a bare file name. It requires `args.size()` to be 1 and refuses an argument that starts with "--". I therefore copy the arguments, take `--json` out of the copy, and apply the same two checks to what is left. The switch can then stand before or after the file. `import --json` alone leaves an empty list and is still a usage error, as are two file names or an unknown option such as `--bogus`.

That copy has a consequence that is easy to miss. Import uses `args.first()` twice more, once as the path for `ImportSlipsCsv` and once in the text of the refusal. With `import --json april.csv` that expression would be the switch itself, so the program would try to import a file called `--json`. Both uses have to read the remaining list instead. When no switch is given the remaining list equals `args`, so the path and the error text are the same as now.

For the output I prefer `QJsonObject` and `QJsonDocument` to assembling the text by hand in the stream. Two of the summaries contain a path, and a path can hold backslashes, quotes or Japanese characters, which the Qt classes escape or encode correctly. They belong to Qt Core, which this code already depends on. One small helper writes the compact form and a line end, so the three commands cannot drift apart in framing. `QJsonObject` orders its keys alphabetically, which does no harm because a reader looks values up by name.

Take an import of `april.csv` that stores two slips with five rows, numbered 12 and 13. The plain command prints `imported 2 slip(s), 5 row(s), slips 12-13` and keeps doing so. `import --json april.csv` has two arguments, so today it stops with "import needs one CSV file". With the switch understood it prints `{"file":"april.csv","firstSlip":12,"lastSlip":13,"rows":5,"slips":2}`. If no slip was stored, the plain sentence omits the range because the two numbers describe nothing. The object omits both keys for the same reason, rather than offering zeros that look like slip numbers.

For generate I carry over every figure of the sentence, with the three slip kinds under names of their own, since an array with an unused index 0 would be an awkward thing to publish. The time and the rate come from the same `ms` value, which is at least 1, so the division stays safe: 5000 rows in under a millisecond give `"milliseconds":1` and `"rowsPerSecond":5000000`, the same numbers as the sentence shows.

Export gains one figure that the sentence never printed. `ExportResult` also counts transactions: ledger transactions including the opening one, or slips for the CSV format. With five live rows in the ledger format, the sentence says `exported 5 row(s) to books.journal`, while the object holds `"rows":5` and `"transactions":6`. Because that count depends on the format, I put the format into the object as well. I leave the sentence alone, since existing scripts probably match it.

Failures stay outside the JSON. A refused import still throws `std::runtime_error` before any summary is written, and usage errors are still thrown before the books are opened. The command line already gives these on standard error with a non-zero exit status, so a script checks the status first and parses standard output only on success. An error object would create a second convention for something the exit status already says.

Tests should parse the output of each command with `QJsonDocument` and compare values by key, not compare whole strings. For import they should cover the switch on both sides of the file name, the switch without a file, a file that stores no slip, and a refused file whose message still starts with the file name. For export, both formats deserve a check of `transactions`. One run of each command without the switch should pin down the existing sentence. The help text of the program probably needs a mention of `--json` too, which still has to be checked.

@@ -12,6 +12,8 @@
 #include "slips/core/slipimport.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <limits>
@@ -19,19 +21,43 @@
 
 namespace sora {
 
+namespace {
+
+// Writes the summary of a command run with --json: one JSON object on one line. Scripts read its
+// keys, so they stay as they are even when the wording of the plain summary changes.
+void WriteJsonSummary(QTextStream& out, const QJsonObject& summary) {
+    out << QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) << "\n";
+}
+
+} // namespace
+
 int CliImport(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    // Exactly one argument is allowed, and a leading "--" is refused so an option is never taken
-    // for the file name.
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
+    // --json may stand before or after the file. Exactly one other argument is allowed, and a
+    // leading "--" is refused so an option is never taken for the file name.
+    QStringList files = args;
+    const bool json = files.removeAll(QStringLiteral("--json")) > 0;
+    if (files.size() != 1 || files.first().startsWith(QLatin1String("--")))
         throw CliUsageError(QStringLiteral("import needs one CSV file"));
     CliOpenBooks(ctx);
     CliRequireWritable(ctx);
-    const ImportResult r = ImportSlipsCsv(ctx, args.first());
+    const ImportResult r = ImportSlipsCsv(ctx, files.first());
     // A refused import carries the file name and the reason in a std::runtime_error instead of a
     // status.
     if (!r.ok)
         throw std::runtime_error(
-            QStringLiteral("%1: %2").arg(args.first(), r.message()).toStdString());
+            QStringLiteral("%1: %2").arg(files.first(), r.message()).toStdString());
+    if (json) {
+        QJsonObject summary{{QStringLiteral("file"), files.first()},
+                            {QStringLiteral("slips"), r.slips},
+                            {QStringLiteral("rows"), r.rows}};
+        // Without stored slips the range is left out, as in the plain summary.
+        if (r.slips > 0) {
+            summary.insert(QStringLiteral("firstSlip"), r.firstSlip);
+            summary.insert(QStringLiteral("lastSlip"), r.lastSlip);
+        }
+        WriteJsonSummary(out, summary);
+        return 0;
+    }
     out << "imported " << r.slips << " slip(s), " << r.rows << " row(s)";
     // The slip range is printed only when slips were stored, since firstSlip and lastSlip describe
     // nothing otherwise.
@@ -43,7 +69,8 @@
 
 int CliGenerate(AppContext& ctx, const QStringList& args, QTextStream& out) {
     const CliOptions opt(
-        args, {QStringLiteral("--rows"), QStringLiteral("--seed"), QStringLiteral("--kinds")}, {});
+        args, {QStringLiteral("--rows"), QStringLiteral("--seed"), QStringLiteral("--kinds")},
+        {QStringLiteral("--json")});
     if (!opt.has(QStringLiteral("--rows")))
         throw CliUsageError(QStringLiteral("generate needs --rows N"));
     // --rows is required within 1..kGenerateMaxRows. --seed defaults to 1, and --kinds to 0,
@@ -65,6 +92,20 @@
     // The elapsed time is floored at 1 ms so the rate never divides by zero: 5000 rows in under 1
     // ms print as 5000000 rows/s.
     const qint64 ms = std::max<qint64>(1, timer.elapsed());
+    if (opt.has(QStringLiteral("--json"))) {
+        WriteJsonSummary(out, QJsonObject{{QStringLiteral("rows"), r.rows},
+                                          {QStringLiteral("slips"), r.slips},
+                                          {QStringLiteral("transferSlips"), r.slipsOfKind[1]},
+                                          {QStringLiteral("receiptSlips"), r.slipsOfKind[2]},
+                                          {QStringLiteral("paymentSlips"), r.slipsOfKind[3]},
+                                          {QStringLiteral("ledgerRows"), r.ledgerRows},
+                                          {QStringLiteral("trashedSlips"), r.trashedSlips},
+                                          {QStringLiteral("trashedRows"), r.trashedRows},
+                                          {QStringLiteral("kinds"), r.kinds},
+                                          {QStringLiteral("milliseconds"), ms},
+                                          {QStringLiteral("rowsPerSecond"), r.rows * 1000 / ms}});
+        return 0;
+    }
     out << "generated " << r.rows << " row(s): " << r.slips << " slip(s) (transfer "
         << r.slipsOfKind[1] << ", receipt " << r.slipsOfKind[2] << ", payment " << r.slipsOfKind[3]
         << "), " << r.ledgerRows << " ledger row(s), " << r.trashedSlips << " trashed slip(s) with "
@@ -74,7 +115,8 @@
 }
 
 int CliExport(AppContext& ctx, const QStringList& args, QTextStream& out) {
-    const CliOptions opt(args, {QStringLiteral("--format"), QStringLiteral("-o")}, {});
+    const CliOptions opt(args, {QStringLiteral("--format"), QStringLiteral("-o")},
+                         {QStringLiteral("--json")});
     const QString format = opt.value(QStringLiteral("--format"));
     const QString path = opt.value(QStringLiteral("-o"));
     // The format is checked before the path, so a missing --format is reported even when -o is
@@ -86,6 +128,15 @@
     CliOpenBooks(ctx);
     const ExportResult r = format == QLatin1String("ledger") ? ExportLedgerJournal(ctx, path)
                                                              : ExportImportCsv(ctx, path);
+    // "transactions" counts ledger transactions (with the opening one), or slips for the CSV
+    // format, so the format goes with it.
+    if (opt.has(QStringLiteral("--json"))) {
+        WriteJsonSummary(out, QJsonObject{{QStringLiteral("file"), path},
+                                          {QStringLiteral("format"), format},
+                                          {QStringLiteral("rows"), r.rows},
+                                          {QStringLiteral("transactions"), r.transactions}});
+        return 0;
+    }
     out << "exported " << r.rows << " row(s) to " << path << "\n";
     return 0;
 }
